Throw and ThrowObject in ProjectileThrow each spell out the same impulse, so a change to how a dart is pushed has to be made twice, and the two launches can drift apart. Throw also mixes that push with setting the dart's skin and callback. The push should be defined once and both launches should read as the same short sequence, with unchanged behaviour and public interface.

Throw and ThrowObject both get a body from Launch(), give up if it is null, and then call AddForce with StartPosition()->forward() * force in ForceMode::Impulse. That expression is written out in full in both functions. The fire action takes ThrowObject, while Throw takes a result callback and a skin index, so a change to only one copy would make the two kinds of throw fly differently. In Throw, the shared push is also harder to spot because it sits below the block that looks up the Dart, sets its skin and moves checkResult into onHit.

The obvious shortcut is to put the push inside Launch(), so that both callers get a body already in motion. I decide against it because Throw would then set the skin and callback after the force is applied. The present comment says that the callback is attached before the push so that it is in place by the first knock, and I want to keep that order instead of relying on when the physics acts on an impulse. Having ThrowObject call Throw with an empty callback and some index is no better, because it would select a skin on a launch that today leaves the skin alone.

So I use two helpers in an unnamed namespace. PushForward takes the body, the start transform and the force, and holds the only AddForce call for both launches. DressDart takes the body, the callback and the skin index, and holds the Dart block. Throw becomes launch, dress, push, and ThrowObject becomes launch, push. Neither helper needs private members, so the class declaration stays as it is. The comment about the callback's timing moves to DressDart and is reworded to say that Throw is the caller that guarantees the order.

With a force of 7.5 and a start point facing (0, 0, 1), both functions apply an impulse of (0, 0, 7.5) today, and both still do when the product is computed in PushForward. For Throw with skin index 2 on a template that has a Dart and a Skin, SetSkin(2) runs first, then onHit is assigned, then the push follows, in the same order as now. StartPosition() is still evaluated after the dressing, so the direction is read at the same moment.

A null body still ends both functions before anything else happens. A body without a Dart makes DressDart return early, and Throw goes on to push it, so it still flies and reports nothing. In that case the unused callback is destroyed when DressDart returns, slightly earlier than at the end of Throw, which should not matter to a caller. A Dart without a Skin still receives its callback. A test should pin down that both launches give equal velocity for the same force and start point, and that a template without a Dart is still pushed by Throw.

@@ -21,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Gives the thrown copy its look and its callback. Throw runs this in the same call that creates
+// the dart, before the push, so the callback is in place by its first knock. A template without a
+// Dart still flies but reports nothing.
+void DressDart(engine::Rigidbody& body, std::function<void(float)> checkResult,
+               int dartSkinIndex) {
+    auto* dart = body.GetComponent<Dart>();
+    if (!dart) return;
+    if (dart->Skin) dart->Skin->SetSkin(dartSkinIndex);
+    dart->onHit = std::move(checkResult);
+}
+
+// The push both launches share: an impulse of `force` along the start point's forward.
+void PushForward(engine::Rigidbody& body, const engine::Transform& start, float force) {
+    body.AddForce(start.forward() * force, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 engine::Transform* ProjectileThrow::StartPosition() const {
     return _startPosition ? _startPosition.get() : transform();
 }
@@ -40,18 +60,12 @@
 void ProjectileThrow::Throw(std::function<void(float)> checkResult, int dartSkinIndex) {
     engine::Rigidbody* body = Launch();
     if (!body) return;
-    if (auto* dart = body->GetComponent<Dart>()) {
-        if (dart->Skin) dart->Skin->SetSkin(dartSkinIndex);
-        // Attached in the same call that creates the dart, before the push, so the callback is in
-        // place by its first knock. A template without a Dart still flies but reports nothing.
-        dart->onHit = std::move(checkResult);
-    }
-    body->AddForce(StartPosition()->forward() * force, engine::ForceMode::Impulse);
+    DressDart(*body, std::move(checkResult), dartSkinIndex);
+    PushForward(*body, *StartPosition(), force);
 }
 
 void ProjectileThrow::ThrowObject() {
-    if (engine::Rigidbody* body = Launch())
-        body->AddForce(StartPosition()->forward() * force, engine::ForceMode::Impulse);
+    if (engine::Rigidbody* body = Launch()) PushForward(*body, *StartPosition(), force);
 }
 
 void ProjectileThrow::OnEnable() {
